A reference that holds a bookmark is lost when the folder tree containing both the program and the referenced file is moved. The bookmark stores an absolute path, and once nothing is found there the lookup gives up, although the reference also records where the file lies relative to the program. Such a reference should find its file at the new place, also when the file was renamed within its folder, and its bookmark should then be brought up to date. A reference whose file is really gone, or whose bookmark data is damaged, should still yield no file.

The need comes from two pieces of this code that do not meet. `RelativeRecord` stores a file's location relative to the program's folder, and its comment says why: the record still fits when the whole tree is moved. `GetFile`, however, resolves the bookmark first, and its comment says that a failed bookmark ends the search without trying the other forms. A moved tree is precisely the case in which the bookmark fails, so a reference with a bookmark never benefits from its relative record there.

The example in the comments shows it. The program is in /opt/app/bin and the file is /opt/app/doc/a.txt, with device 2049 and inode 77. The bookmark holds 2049, 77 and that absolute path, while the relative record holds ../doc/a.txt. Now the tree is moved to /srv/app on the same file system, and the reference is read back by the program running from /srv/app/bin.

Under the present lines, `ResolveBookmarkData` calls `StatPath` on /opt/app/doc/a.txt, which fails. The folder /opt/app/doc no longer exists, so its entries are not searched, and `present` is false. The result is marked as failed with the reason that the file could not be found, and `GetFile` treats that as the end of the search. The file sits in /srv/app/doc the whole time, at exactly the place the relative record describes.

The simplest remedy would be to let a failed bookmark fall through to all the other forms. I decide against that. The URL, shell path and native path are absolute, so they normally name the same old place the bookmark has just failed at. Falling through would also risk returning an item that does not exist, because the header allows `GetFile` to do so. A lost file would then stop being reported as none. Callers rely on that: the display name falls back to the stored name, and the kind is "unknown".

So only the relative record takes over, and only for an item that exists on disk. If the program has not moved, the record normally leads back to the path that just failed, and the search comes up empty as it does today. If the program has moved, it is the one form that can point somewhere new.

At that new place I want the same rules the bookmark already follows at its own path. The item with the recorded device and inode is preferred, then the same item under another name in the folder, then whatever now has the expected name. Those rules are currently written inside `ResolveBookmarkData`, tied to the path it has just read from the data. Copying them would invite the two searches to drift apart, so I split the function into reading the record and searching around a given path.

`ParseBookmark` does the reading and returns nothing when the magic is missing, when there are fewer than three fields, or when either number does not parse. Those are the same conditions that produce the damaged-data failure now. The path is still cut from the raw data and not taken from the third field, because a file name may contain newlines. `FindBookmarked` takes the record and a path, and returns a `BookmarkResolution` whose path is empty when nothing is found. `ResolveBookmarkData` calls it with the record's own path, so its answers stay as they are, including the early return for an empty path.

`FindRelocated` combines the two. It parses the bookmark, turns the relative record into a place beside the program and searches there. In the example the place leads to /srv/app/doc/a.txt. A move within one file system keeps the device and inode, so 2049 and 77 match at once. If the file was also renamed b.txt, the search of the folder finds b.txt by the same two numbers.

A tree that was copied to another disk and then deleted at the old place is different, because its files have new numbers. If a.txt is now inode 512, it does not match 77, and unless another entry in the folder does, the item with the expected name is accepted as the replacement. That can in principle pick an unrelated file of the same name. The bookmark already accepts that risk at its own path, and demanding a matching inode here would make every copied tree fail.

If the old tree still exists beside a copy, the bookmark resolves and the relative record is not consulted for it. I want that order, because a bookmark that still leads to its item is better evidence than a position relative to whichever program happens to be running.

A relocated match is always marked stale, even when device and inode agree, because the path stored in the bookmark is wrong. The existing stale handling then creates a fresh bookmark from the item found, so the next lookup goes straight to /srv/app/doc/a.txt. The comment there justifies keeping the old bookmark on failure by saying that it still led to the item. That is no longer true in every case, so I reword it: a later search can take the same way again.

The path found this way may run through ".." segments, since it is built from the program's folder. I make it canonical before returning it, so `xSavedMacURL` gets a clean absolute path. If the item disappears between the search and that step, the canonical path is empty and the lookup counts as failed, which is the right answer. With a path found, access opens as it does for any resolved bookmark.

Damaged bookmark data still ends the search. Without a device and inode there is nothing to compare against, and a broken record is a different condition from a moved item. `FindRelocated` returns an empty path in that case, so `resolved` keeps its failure and the existing log line still reports it. When the relative record does find the file, that line is not written, since the lookup did not fail.

The tests should pin down the main case first: a bookmark whose path no longer exists, with a relative record that leads to a real file, must yield that file, and the bookmark must afterwards equal a fresh one for it. Further cases are the same with the file renamed in its new folder, and with a different inode under the old name. Two negative cases matter as much: a deleted file must still give none, and damaged bookmark data must still give none even when the relative record would lead to an existing file. The stored format does not change, so saved references can use the new search as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference to a file in several forms and finds the file again from them. GetFile is the
  * centre: it returns the last file while that still holds, otherwise resolves the bookmark and
- * then works through the other forms until one names an existing item. What it finds goes to
+ * then works through the other forms until one names an existing item. When the item of the
+ * bookmark is lost, only the relative record is tried in its place. What it finds goes to
  * UpdateFromFile, which rewrites those other forms, so a lookup also changes the reference. Create
  * fills the forms from text or from a file, and GetXML refreshes them and writes them out. The
  * access flag decides whether a reference with a bookmark may reuse its last file.
@@ -81,7 +82,8 @@
 }
 
 // With the program in /opt/app/bin, /opt/app/doc/a.txt is recorded as ../doc/a.txt, so the record
-// still fits when the whole tree is moved.
+// still fits when the whole tree is moved. A bookmark holds an absolute path and does not survive
+// such a move; FindRelocated then goes by this record.
 QByteArray RelativeRecord(const FolderItem& file) {
   QDir base(QCoreApplication::applicationDirPath());
   return kRelativeMagic + base.relativeFilePath(file.NativePath()).toUtf8();
@@ -93,52 +95,44 @@
   return FolderItem(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative));
 }
 
-bool Usable(const QString& form) { return !form.isEmpty() && !form.contains(QChar(0)); }
-
-}  // namespace
-
-// The canonical path is stored, so a link given here is recorded as its target. An item with
-// device 2049 and inode 77 gives the magic, then 2049, 77 and the path, each on a line of its own.
-QByteArray SmartFolderItemTQR::CreateBookmarkData(const FolderItem& file) {
-  struct stat st;
-  QString canonical = file.IsNone() ? QString() : QFileInfo(file.NativePath()).canonicalFilePath();
-  if (canonical.isEmpty() || !StatPath(canonical, st)) {
-    int error = errno != 0 ? errno : ENOENT;
-    throw IOException(QStringLiteral("The item could not be found; ") +
-                          QString::fromLocal8Bit(std::strerror(error)),
-                      error);
-  }
-  return kBookmarkMagic + QByteArray::number(quint64(st.st_dev)) + '\n' +
-         QByteArray::number(quint64(st.st_ino)) + '\n' + canonical.toUtf8();
-}
-
-SmartFolderItemTQR::BookmarkResolution SmartFolderItemTQR::ResolveBookmarkData(
-    const QByteArray& data) {
-  BookmarkResolution result;
-  QList<QByteArray> fields = data.mid(kBookmarkMagic.size()).split('\n');
+// What bookmark data holds: a path, and the device and inode its item had there.
+struct BookmarkRecord {
+  quint64 device = 0;
+  quint64 inode = 0;
+  QString path;
+
+  bool Matches(const struct stat& st) const {
+    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+  }
+};
+
+// Nothing for damaged data. The path of a record may be empty.
+std::optional<BookmarkRecord> ParseBookmark(const QByteArray& data) {
+  if (!data.startsWith(kBookmarkMagic)) return std::nullopt;
+  const QList<QByteArray> fields = data.mid(kBookmarkMagic.size()).split('\n');
+  if (fields.size() < 3) return std::nullopt;
+  BookmarkRecord record;
   bool deviceOk = false;
   bool inodeOk = false;
-  quint64 device = fields.size() >= 3 ? fields[0].toULongLong(&deviceOk) : 0;
-  quint64 inode = fields.size() >= 3 ? fields[1].toULongLong(&inodeOk) : 0;
-  if (!data.startsWith(kBookmarkMagic) || !deviceOk || !inodeOk) {
-    result.failed = true;
-    result.failureReason = QStringLiteral("The bookmark data is damaged.");
-    result.description = QStringLiteral("It does not hold a path with its device and inode.");
-    result.code = EINVAL;
-    return result;
-  }
+  record.device = fields[0].toULongLong(&deviceOk);
+  record.inode = fields[1].toULongLong(&inodeOk);
+  if (!deviceOk || !inodeOk) return std::nullopt;
   // The path is cut from the data and not taken from fields[2], because a file name may contain
   // newlines. For 2049 and 77 it starts 4 + 2 + 2 = 8 bytes after the magic, the last 2 being the
   // newlines.
-  const QString path =
+  record.path =
       QString::fromUtf8(data.mid(kBookmarkMagic.size() + fields[0].size() + fields[1].size() + 2));
-  if (path.isEmpty()) return result;
-  auto same = [&](const struct stat& st) {
-    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
-  };
+  return record;
+}
+
+// Looks for the recorded item at the path given, then in the folder of that path. The result has
+// an empty path when nothing is found.
+SmartFolderItemTQR::BookmarkResolution FindBookmarked(const BookmarkRecord& record,
+                                                      const QString& path) {
+  SmartFolderItemTQR::BookmarkResolution result;
   struct stat st;
   const bool present = StatPath(path, st);
-  if (present && same(st)) {
+  if (present && record.Matches(st)) {
     result.path = path;
     return result;
   }
@@ -153,7 +147,7 @@
     for (const QString& name : names) {
       struct stat candidate;
       QString candidatePath = folder.absoluteFilePath(name);
-      if (StatPath(candidatePath, candidate) && same(candidate)) {
+      if (StatPath(candidatePath, candidate) && record.Matches(candidate)) {
         result.path = candidatePath;
         result.stale = true;
         return result;
@@ -164,8 +158,58 @@
     // Replaced by another item under the same name.
     result.path = path;
     result.stale = true;
+  }
+  return result;
+}
+
+// Looks for a bookmarked item where the relative record puts it now, for a tree that was moved
+// together with the program. The result has an empty path when nothing is found.
+SmartFolderItemTQR::BookmarkResolution FindRelocated(const QByteArray& bookmark,
+                                                     const QByteArray& relative) {
+  const std::optional<BookmarkRecord> record = ParseBookmark(bookmark);
+  const FolderItem place = RestoreRelativeRecord(relative);
+  if (!record || place.IsNone()) return {};
+  SmartFolderItemTQR::BookmarkResolution result = FindBookmarked(*record, place.NativePath());
+  if (result.path.isEmpty()) return result;
+  result.path = QFileInfo(result.path).canonicalFilePath();
+  // Stale even for the very same item, as the bookmark names its old path.
+  result.stale = true;
+  return result;
+}
+
+bool Usable(const QString& form) { return !form.isEmpty() && !form.contains(QChar(0)); }
+
+}  // namespace
+
+// The canonical path is stored, so a link given here is recorded as its target. An item with
+// device 2049 and inode 77 gives the magic, then 2049, 77 and the path, each on a line of its own.
+QByteArray SmartFolderItemTQR::CreateBookmarkData(const FolderItem& file) {
+  struct stat st;
+  QString canonical = file.IsNone() ? QString() : QFileInfo(file.NativePath()).canonicalFilePath();
+  if (canonical.isEmpty() || !StatPath(canonical, st)) {
+    int error = errno != 0 ? errno : ENOENT;
+    throw IOException(QStringLiteral("The item could not be found; ") +
+                          QString::fromLocal8Bit(std::strerror(error)),
+                      error);
+  }
+  return kBookmarkMagic + QByteArray::number(quint64(st.st_dev)) + '\n' +
+         QByteArray::number(quint64(st.st_ino)) + '\n' + canonical.toUtf8();
+}
+
+SmartFolderItemTQR::BookmarkResolution SmartFolderItemTQR::ResolveBookmarkData(
+    const QByteArray& data) {
+  BookmarkResolution result;
+  const std::optional<BookmarkRecord> record = ParseBookmark(data);
+  if (!record) {
+    result.failed = true;
+    result.failureReason = QStringLiteral("The bookmark data is damaged.");
+    result.description = QStringLiteral("It does not hold a path with its device and inode.");
+    result.code = EINVAL;
     return result;
   }
+  if (record->path.isEmpty()) return result;
+  const BookmarkResolution found = FindBookmarked(*record, record->path);
+  if (!found.path.isEmpty()) return found;
   result.failed = true;
   result.failureReason = QStringLiteral("The file could not be found.");
   result.description = QStringLiteral("Nothing with its device and inode is at its place.");
@@ -197,10 +241,18 @@
   FolderItem candidate;
   if (!LocateMacBookmarkData.isEmpty()) {
     // Access is closed and the path cleared first, so a bookmark that fails below leaves neither
-    // behind. Such a failure ends the search; the other forms are not tried.
+    // behind.
     StopAccessing();
     xSavedMacURL.clear();
     BookmarkResolution resolved = ResolveBookmarkData(LocateMacBookmarkData);
+    // A lost item may have moved along with the program, which the relative record shows. The
+    // other forms are absolute like the bookmark and are not tried; if the record leads to nothing
+    // either, or the bookmark is damaged, the search ends.
+    if (resolved.failed) {
+      const BookmarkResolution relocated =
+          FindRelocated(LocateMacBookmarkData, LocateRelativeData);
+      if (!relocated.path.isEmpty()) resolved = relocated;
+    }
     if (resolved.failed) {
       Log(QStringLiteral("SmartFolderItemTQR.GetFile failed: ") + resolved.failureReason +
           QStringLiteral("; ") + resolved.description + QStringLiteral("; ") +
@@ -215,7 +267,7 @@
     StartAccessing();
     if (auto item = FromNativePath(resolved.path)) candidate = *item;
     // A stale bookmark is written anew from the item found, so that the next lookup matches at
-    // once. If that fails the old one is kept, as it still led to the item.
+    // once. If that fails the old one is kept, and a later search can take the same way again.
     if (resolved.stale && !candidate.IsNone()) {
       try {
         QByteArray fresh = CreateBookmarkData(candidate);
